In a list box whose lines have different heights, a page up from the scroll bar moves by the number of lines that fit below the current top line. The lines above can have quite different heights. When they are taller, the page jumps over lines that the user never sees; when they are shorter, the list barely moves. A page up should go back by one window's worth of the lines above, so that the line just above the old top ends up on view. It should still move when that line is taller than the window. Lists with a common line height should page as they do today.

The fault is in how `OnScroll` answers `SB_PAGEUP`. It calls `ScrollTo(m_top - PageLines())`, and `PageLines` starts at `m_top` and counts downwards until a line no longer fits in the client area. That count describes the lines now on screen. The lines a page up is about to bring in are the ones above `m_top`, and nothing in the step looks at their heights.

With a common line height the two counts agree, which is why the step looks reasonable at first. Once each line brings its own height from `m_items`, they can differ widely. A count taken from short lines says nothing about how many tall lines fit in the same window.

Take a client height of 100, with lines 0 to 9 at 50 pixels each and lines 10 to 29 at 10 pixels each, and let `m_top` be 10. `PageLines` adds ten heights of 10, reaches exactly 100 and stops at the next one, so it returns 10. The present code scrolls to line 0, where lines 0 and 1 fill the window. Lines 2 to 9 go past without being shown, and the user has no sign that they were skipped.

Swapping the heights gives the opposite fault. Lines 0 to 9 are now 10 pixels each, lines 10 to 29 are 50, and `m_top` is again 10. `PageLines` returns 2, so the list goes to line 8 and moves by only 20 pixels, although all ten lines above would fit.

The right target is the first line of the longest run that ends at `m_top - 1` and still fits whole in the client area. In the first example the walk takes line 9 for 50 and line 8 for 100, and line 7 would make 150, so the new top is 8. Lines 8 and 9 then fill the window, directly above where the user was. In the second example the ten lines add up to 100, and the new top is 0.

Page down needs no such change. It moves to `m_top + PageLines()`, which is the first line that was not wholly shown, or the line after an oversized top line. There the lines being measured are the ones the step passes over, so the count is the correct one.

I don't want to make `PageLines` itself measure upwards. Key handling, dragging below the list and the wheel also take steps from it, and its meaning as the number of lines wholly shown from the top line down is what those callers rely on. Its result has to stay as it is. I only let it read heights through the shared helper and add a comment saying which direction it measures, so that nobody uses it for a page up again.

The upward walk already exists twice. `MaxTop` does it from the last line of the list, and `EnsureVisible` does it from the line that has to come into view. Both add heights while moving up, stop at the first line that no longer fits, and then keep the answer from passing the line they started at. A third copy inside a `case` would be the easy route, but it would leave three loops with slightly different indexing to keep in step. I would rather have one function, `TopShowing`, that takes the line to show at the bottom and the available height, and use it in all three places.

Since the class declaration does not need to change, `TopShowing` can be a plain function in an unnamed namespace. It then needs the heights handed to it, because it has no access to the list box's private members. A small `LineHeights` struct holds a reference to the items, whether the list is variable, and the common height, and its call operator picks the right one. It lives only for the duration of a call, so the reference cannot outlive the items. A `std::function` would do the same job, but with more machinery than a choice between two integers deserves.

The two existing uses have to give the same answers as before. With ten lines of 16 in 50 pixels, `MaxTop` starts from line 9, three lines use 48, a fourth would make 64, and the result is 7 under both the old loop and the new function. `EnsureVisible` for index 9 in the same window also lands on 7 either way. The old loop there stops on line 6 and adds one, while `TopShowing` keeps its position on the last line that fitted, so the adjustment by one is no longer needed.

A line taller than the window needs attention. If line `m_top - 1` alone exceeds the client height, the walk stops at once with `top` one past that line. Taking the smaller of `last` and `top` brings it back, so the page up puts the tall line at the top and the list still moves by one. The same rule lets a tall last line reach the top in `MaxTop`, and it lets `EnsureVisible` choose `index` itself when that line cannot fit whole.

The other boundary is the top of the list. A page up with `m_top` at 0 passes -1 as `last`, and `MaxTop` on an empty list does the same. In both cases the loop does not run, and the final `std::max` turns the -1 into 0. `ScrollTo` then finds that the position is unchanged and returns without repainting. A run that reaches line 0 with room to spare also ends at 0, as it should.

For lists with a common height, the new step matches the old one. With lines of 16 in 50 pixels and `m_top` at 7, three lines fit below and three fit above, so both versions go to 4. The agreement depends on `m_top` being no greater than `MaxTop`, so that a full page lies below it, and `UpdateScrollState` and `ScrollTo` both clamp it to that range. The cost is also comparable: the walk covers roughly a window of lines, as the count did.

A test should use a variable-height list with the two height patterns above and send `WM_VSCROLL` with `SB_PAGEUP` from line 10. It should expect a top index of 8 when the upper lines are tall and 0 when they are short. Two more cases are worth adding: a line taller than the window just above the top, where one page up must land on exactly that line, and a page up at line 0, which must stay there. Alongside these, a fixed-height list should still go from 7 to 4, and `MaxTop` and `EnsureVisible` should be checked through their scroll results, since they now share the walk.

@@ -7,12 +7,44 @@
 #include "platform/ui/WindowDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// A line's height: its own in a variable-height list, otherwise the common one.
+struct LineHeights {
+    const ListBoxItems& items;
+    bool variable;
+    int common;
+
+    int operator()(int index) const { return variable ? items.At(index).height : common; }
+};
+
+// The top line that brings `last` to the bottom of a window of `available` pixels: the first of
+// the lines ending with `last` that fit into it together. In 50 pixels with lines of 16, a `last`
+// of 9 gives 7. The result never lies past `last`, so a line taller than the window becomes the
+// top line itself. A `last` of -1 (an empty list, or nothing above the top line) gives 0.
+int TopShowing(int last, int available, const LineHeights& height)
+{
+    int used = 0;
+    int top = last + 1;
+    while (top > 0) {
+        // Ends before the line that no longer fits, so `top` stays on the last one that did.
+        used += height(top - 1);
+        if (used > available)
+            break;
+        --top;
+    }
+    return std::max(0, std::min(last, top));
+}
+
+} // namespace
 
 // Lays out, scrolls and paints a list box in whole lines. m_top, the first line shown, is the
 // origin of the line geometry, so a line's rectangle holds only until the next scroll. Heights
 // come from the items when IsVariable() is true, otherwise from m_itemHeight. Scroll codes and
 // EnsureVisible move the list through ScrollTo, which clamps to MaxTop, and Paint walks down from
-// m_top.
+// m_top. Whatever has to end at a given line (the end of the list, a line brought into view from
+// below, a page up) finds its top line with TopShowing.
 int CListBox::ClientHeight() const
 {
     CRect client;
@@ -55,18 +87,9 @@
 // so the result is 7. An empty list gives 0.
 int CListBox::MaxTop() const
 {
-    const int available = ClientHeight();
-    int used = 0;
-    int top = m_items.Count();
-    while (top > 0) {
-        const int height = IsVariable() ? m_items.At(top - 1).height : m_itemHeight;
-        if (used + height > available)
-            break;
-        used += height;
-        --top;
-    }
     // A last line taller than the window still gets to the top.
-    return std::min(top, std::max(0, m_items.Count() - 1));
+    const LineHeights height{m_items, IsVariable(), m_itemHeight};
+    return TopShowing(m_items.Count() - 1, ClientHeight(), height);
 }
 
 int CListBox::PageLines() const
@@ -74,8 +97,11 @@
     const int available = ClientHeight();
     int used = 0;
     int lines = 0;
+    // Measures the lines from the top one down, which is the step of a page down. The lines above
+    // can have other heights, so a page up measures those instead (SB_PAGEUP in OnScroll).
+    const LineHeights height{m_items, IsVariable(), m_itemHeight};
     for (int i = m_top; i < m_items.Count(); ++i) {
-        used += IsVariable() ? m_items.At(i).height : m_itemHeight;
+        used += height(i);
         if (used > available)
             break;
         ++lines;
@@ -122,19 +148,10 @@
     }
     if (LineRect(index).bottom <= ClientHeight())
         return;
-    // The lowest top line that still shows the whole of `index`.
-    int used = 0;
-    // Ends on the line that no longer fits, so the answer is one below it: in 50 pixels with lines
-    // of 16, index 9 stops at 6 and scrolls to 7. If `index` alone is too tall, top + 1 lies past
-    // it and std::min brings it back.
-    int top = index;
-    while (top >= 0) {
-        used += IsVariable() ? m_items.At(top).height : m_itemHeight;
-        if (used > ClientHeight())
-            break;
-        --top;
-    }
-    ScrollTo(std::min(index, top + 1));
+    // The lowest top line that still shows the whole of `index`, or `index` itself when that line
+    // alone is too tall.
+    const LineHeights height{m_items, IsVariable(), m_itemHeight};
+    ScrollTo(TopShowing(index, ClientHeight(), height));
 }
 
 void CListBox::OnScroll(UINT code, int position)
@@ -142,7 +159,12 @@
     switch (code) {
     case SB_LINEUP: ScrollTo(m_top - 1); break;
     case SB_LINEDOWN: ScrollTo(m_top + 1); break;
-    case SB_PAGEUP: ScrollTo(m_top - PageLines()); break;
+    case SB_PAGEUP:
+        // The line above the old top comes to the bottom of the window, so no line is passed over.
+        // In 100 pixels, with lines 0 to 9 of 50 and shorter ones after them, a page up from 10
+        // goes to 8. If the line above is taller than the window, the list moves up to that line.
+        ScrollTo(TopShowing(m_top - 1, ClientHeight(), LineHeights{m_items, IsVariable(), m_itemHeight}));
+        break;
     case SB_PAGEDOWN: ScrollTo(m_top + PageLines()); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: ScrollTo(position); break;
